The start-up tests only sample the rules that the window program's start follows. They try a handful of toolkit options, although the program keeps a whole table of them. The Windows check is fed an empty environment, although its comment promises that the content does not matter. The Wayland tests know one socket with a fixed name, so they do not cover the default socket or a socket file left behind by a dead compositor. Cover these rules, together with the remaining platform choices, so that a wrong table row or a careless probe fails a test instead of aborting the window.

The start has two decisions to make before the toolkit runs: which arguments belong to the toolkit, and whether a display will answer. The header says that a toolkit which finds no display aborts the process, so a wrong answer here is expensive. The present tests check both decisions by example, and the examples leave out several of the rules that the headers state.

The first gap is the option table. `toolkitOptions()` describes each option by its name, an empty or filled `valueName`, and whether a value may follow an equals sign. The parser, the help text and the manual page all read that table. A test that repeats a few names by hand says nothing about a row added later, so I want a test that walks the table and checks the behaviour each row promises.

For each row I try one dash and two, because the header allows both. I pass the option followed by `--help` and `-v`. If the row has a value, `--help` is that value and goes away with the option, which leaves `k` and `-v`. If the row is a flag, `--help` has to survive. Using something that looks like an option as the value is deliberate: it shows that the next argument is taken whatever it looks like.

Two concrete inputs make this clear. For `-style` the arguments `k -style --help -v` must become `k -v`, while for `-reverse` the arguments `k -reverse --help -v` must become `k --help -v`. The equals form follows `valueAfterEquals`: `-style=x` is removed, but `-platform=x` stays, because the header says the toolkit does not take that form.

The same loop can pin down `toolkitOptionValue`. It must give an empty string when the option is absent, and the last value when the option is given twice. The check before it already shows that `-platform` does not count when it is the value of `-style`, so the new loop only needs the plain absent case and the repeated one.

The second table, `windowOptions()`, shares the command line with the first. If one of our long names matched a toolkit name, the toolkit's filter would remove it before our parser saw it. I therefore check that our options pass through `withoutToolkitOptions` unchanged, that a short name has at most one letter, and that no name occurs twice across both tables. A set of names is enough for the last check, and it does not need a copied list of options that would go stale.

For the DirectWrite default, two inputs are easy to misread. `-platform=windows` looks like a choice, but the toolkit reads no equals sign there, so the DirectWrite platform still has to be inserted after `k`. In `-style -platform` the second word is a style name, so again no platform is chosen. Both differ from the neighbouring dangling `-platform`, which is an option without a value, and a careless text search would get them wrong. These two expectations rest on the rules already checked for `withoutToolkitOptions` and `toolkitOptionValue`; `withDirectWritePlatform` probably uses the same walk over the arguments.

The Windows test is weaker than its comment. The comment says that the window starts whatever the environment of another system says, yet the lambda returns null for every name, so that environment says nothing at all. I want to feed it an X11 environment and a Wayland one besides the empty one. It should pass for each combination of arguments and environment.

That calls for a way to turn a map into an `Environment` on both systems. At present `Env` is declared inside the POSIX test, and the lookup is a lambda in its loop. I move both in front of the platform switch and name the lookup `answersFrom`. It captures the map by reference, so the returned pointers stay valid only while the map lives; each caller holds the map in a named variable or in the case table, and I say so in the comment.

The socket helper always binds `wayland-test`, so the tests cannot offer a compositor under the default name. I let the constructor take the name. The existing test passes `wayland-test` and keeps its meaning, and a new one passes `wayland-0`. The alternative is to make a second socket by hand in the new test, but that would duplicate the folder handling and the cleanup.

A stale socket needs one more ability. When a compositor is killed, its socket file can stay in the runtime folder, and a check that only looks for the file would wrongly report a display. `stopListening` closes the descriptor but leaves the file in place. The destructor calls it too, and the guard on `fd_` prevents a second close of a number that may by then belong to something else. Removing the file and the folder remains the destructor's work.

With that, one test can show both sides on the same path. With `XDG_RUNTIME_DIR` set to the folder and `XDG_SESSION_TYPE` set to `wayland`, a live `wayland-0` must give no reason. After `stopListening` the same environment must give the text `no Wayland compositor answers`. That is the text which the present case expects for the same two variables when no `wayland-0` exists, so I am not inventing a new message.

The remaining cases belong in the existing display table. A later `--platform xcb` must beat an earlier `-platform offscreen`, `minimal` needs no display, and an empty `QT_QPA_PLATFORM` counts as unset. In a Wayland session `-platform xcb` must still fail with `DISPLAY is not set`, since a working compositor does not help an X11 program. Conversely, a dead `DISPLAY` of `:9999` must not matter when the compositor answers and no platform is named, and a list such as `xcb:nograb;wayland` must pass once its second entry works.

I leave out a case with a live X server. Its socket would have to be in a system-wide folder, where a test could collide with a real display, whereas the Wayland socket lives in a folder that the test makes for itself. I also leave absolute paths in `WAYLAND_DISPLAY` untested, because neither header says what the check does with them. The expectations already there keep their arguments and their texts, so the new checks only add to what the tests demand.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kaleido {
@@ -50,6 +52,49 @@
         "offscreen");
     // Here "-platform" is the value of "-style" and not an option, so no platform is found.
     EXPECT_EQ(toolkitOptionValue(Args{"k", "-style", "-platform"}, "platform"), "");
+}
+
+// What the table says of an option has to hold for it, with one dash or two: a value is the next
+// argument whatever it looks like, a flag takes none, and an equals sign is read only where the
+// table allows it.
+TEST(WindowCommandLine, TreatsEachToolkitOptionAsItsTableSays) {
+    ASSERT_FALSE(toolkitOptions().empty());
+    for (const ToolkitOption& option : toolkitOptions()) {
+        const bool takesValue = !option.valueName.empty();
+        const Args rest = takesValue ? Args{"k", "-v"} : Args{"k", "--help", "-v"};
+        EXPECT_EQ(toolkitOptionValue(Args{"k", "--help"}, option.name), "");
+        for (const char* dashes : {"-", "--"}) {
+            const std::string given = dashes + std::string(option.name);
+            SCOPED_TRACE(given);
+            EXPECT_EQ(withoutToolkitOptions(Args{"k", given, "--help", "-v"}), rest);
+            const Args assigned{"k", given + "=x", "-v"};
+            const Args kept = option.valueAfterEquals ? Args{"k", "-v"} : assigned;
+            EXPECT_EQ(withoutToolkitOptions(assigned), kept);
+            if (takesValue) {
+                EXPECT_EQ(toolkitOptionValue(Args{"k", given, "a", given, "b"}, option.name), "b");
+            }
+        }
+    }
+}
+
+// Both tables share one command line: an option of ours spelled like one of the toolkit's would be
+// taken away before our parser sees it.
+TEST(WindowCommandLine, KeepsItsOwnOptionsApartFromTheToolkits) {
+    std::set<std::string_view> names;
+    for (const ToolkitOption& option : toolkitOptions()) {
+        EXPECT_TRUE(names.insert(option.name).second) << option.name;
+    }
+    for (const WindowOption& option : windowOptions()) {
+        SCOPED_TRACE(std::string(option.longName));
+        Args given{"k", "--" + std::string(option.longName)};
+        EXPECT_TRUE(names.insert(option.longName).second);
+        if (!option.shortName.empty()) {
+            EXPECT_EQ(option.shortName.size(), 1U);
+            EXPECT_TRUE(names.insert(option.shortName).second) << option.shortName;
+            given.push_back("-" + std::string(option.shortName));
+        }
+        EXPECT_EQ(withoutToolkitOptions(given), given);
+    }
 }
 
 // A platform counts as chosen when the variable is not empty or when "-platform" is followed by a
@@ -70,6 +115,13 @@
         {{"k", "-platform", "windows"}, nullptr, {"k", "-platform", "windows"}},
         {{"k", "--platform", "offscreen"}, "", {"k", "--platform", "offscreen"}},
         {{"k", "-platform", ""}, nullptr, {"k", "-platform", ""}},
+        // Neither names a platform: the toolkit reads no '=' here, and the other is a style's name.
+        {{"k", "-platform=windows"},
+         nullptr,
+         {"k", "-platform", std::string(DirectWritePlatform), "-platform=windows"}},
+        {{"k", "-style", "-platform"},
+         nullptr,
+         {"k", "-platform", std::string(DirectWritePlatform), "-style", "-platform"}},
         // Without a value it chooses nothing: the toolkit ignores it.
         {{"k", "-platform"},
          nullptr,
@@ -83,26 +135,45 @@
     }
 }
 
+using Env = std::map<std::string, std::string>;
+
+// Answers from the given map instead of the real environment, so the result does not depend on the
+// machine. An absent name gives null, as getenv does. The map has to outlive the function, whose
+// answers point into it.
+Environment answersFrom(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
 #ifdef _WIN32
 // No display server to look for: whatever the environment of another
 // system says, the window starts.
 TEST(DisplayCheck, AlwaysPassesOnWindows) {
+    const Env environments[] = {
+        {},
+        {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":9999"}},
+        {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-test"}},
+    };
     for (const Args& args :
          {Args{"k"}, Args{"k", "-platform", "xcb"}, Args{"k", "-display", ":9"}}) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_FALSE(missingDisplay(args, [](const char*) -> const char* { return nullptr; }));
+        for (const Env& env : environments) {
+            SCOPED_TRACE(testing::PrintToString(args) + " " + testing::PrintToString(env));
+            EXPECT_FALSE(missingDisplay(args, answersFrom(env)));
+        }
     }
 }
 #else
 // A listening socket in a folder of its own, as a compositor would make.
 class ListeningSocket {
 public:
-    ListeningSocket() {
+    explicit ListeningSocket(const std::string& name) {
         // A writable array, because mkdtemp replaces the X characters in place with the name it
         // made.
         char pattern[] = "/tmp/kaleido-display-XXXXXX";
         folder_ = ::mkdtemp(pattern);
-        path_ = folder_ + "/wayland-test";
+        path_ = folder_ + "/" + name;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -118,13 +189,20 @@
         }
     }
     ~ListeningSocket() {
-        ::close(fd_);
+        stopListening();
         ::unlink(path_.c_str());
         ::rmdir(folder_.c_str());
     }
     // A copy would close the same descriptor and remove the same folder a second time.
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
+    // Leaves the socket file behind, as a compositor that was killed does.
+    void stopListening() {
+        if (fd_ != -1) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
     const std::string& folder() const { return folder_; }
 
 private:
@@ -138,8 +216,7 @@
 // colon are not part of the name, so "xcb:nograb" still needs an X server.
 TEST(DisplayCheck, FollowsThePlatformTheToolkitWouldPick) {
     // Has to live through all the cases, since the socket disappears with it.
-    const ListeningSocket compositor;
-    using Env = std::map<std::string, std::string>;
+    const ListeningSocket compositor("wayland-test");
     // The compositor is found by joining the two variables to a path, so either one alone does not
     // lead to this socket.
     const Env wayland{{"XDG_RUNTIME_DIR", compositor.folder()},
@@ -153,6 +230,9 @@
         {{"k"}, {{"QT_QPA_PLATFORM", "offscreen"}}, ""},
         {{"k", "-platform", "offscreen"}, {}, ""},
         {{"k", "-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, "DISPLAY is not set"},
+        {{"k", "-platform", "offscreen", "--platform", "xcb"}, {}, "DISPLAY is not set"},
+        {{"k", "--platform", "minimal"}, {{"QT_QPA_PLATFORM", "xcb"}}, ""},
+        {{"k"}, {{"QT_QPA_PLATFORM", ""}}, "DISPLAY is not set"}, // empty is as good as unset
         {{"k"}, {{"DISPLAY", ":9999"}}, "no X server answers on DISPLAY ':9999'"},
         {{"k", "-display", ":9999.0"}, {{"DISPLAY", "elsewhere:0"}}, "no X server answers"},
         {{"k"}, {{"DISPLAY", "elsewhere:0"}}, ""}, // left to the toolkit
@@ -163,18 +243,25 @@
         {{"k"},
          {{"XDG_RUNTIME_DIR", compositor.folder()}, {"XDG_SESSION_TYPE", "wayland"}},
          "no Wayland compositor answers"}, // no wayland-0 there, and no X either
+        {{"k", "-platform", "wayland"}, wayland, ""},
+        {{"k", "-platform", "xcb"}, wayland, "DISPLAY is not set"}, // Wayland is no help to X11
+        // One server that answers is enough.
+        {{"k"},
+         {{"DISPLAY", ":9999"},
+          {"XDG_RUNTIME_DIR", compositor.folder()},
+          {"WAYLAND_DISPLAY", "wayland-test"}},
+         ""},
+        {{"k"},
+         {{"QT_QPA_PLATFORM", "xcb:nograb;wayland"},
+          {"XDG_RUNTIME_DIR", compositor.folder()},
+          {"WAYLAND_DISPLAY", "wayland-test"}},
+         ""},
         {{"k"}, {{"QT_QPA_PLATFORM", "wayland;offscreen"}}, ""},
         {{"k"}, {{"QT_QPA_PLATFORM", "xcb:nograb;wayland"}}, "DISPLAY is not set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.env));
-        // Answers from the case's own map instead of the real environment, so the result does not
-        // depend on the machine. An absent name gives null, as getenv does, and the returned
-        // pointers stay valid because the map outlives the call.
-        const auto reason = missingDisplay(c.args, [&c](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
+        const auto reason = missingDisplay(c.args, answersFrom(c.env));
         // The reason is read only if the check fails, and then there is one to read. Otherwise the
         // expected text need only be a part of the message.
         if (*c.reason == '\0') {
@@ -186,6 +273,20 @@
     }
 }
 
+// Without WAYLAND_DISPLAY a Wayland session means the socket wayland-0. Its file alone is no
+// display: it stays when the compositor is killed, and then nobody answers.
+TEST(DisplayCheck, AsksTheDefaultWaylandSocketForAnAnswer) {
+    ListeningSocket compositor("wayland-0");
+    const Env session{{"XDG_RUNTIME_DIR", compositor.folder()}, {"XDG_SESSION_TYPE", "wayland"}};
+    const auto alive = missingDisplay(Args{"k"}, answersFrom(session));
+    EXPECT_FALSE(alive) << *alive;
+
+    compositor.stopListening();
+    const auto stale = missingDisplay(Args{"k"}, answersFrom(session));
+    ASSERT_TRUE(stale);
+    EXPECT_NE(stale->find("no Wayland compositor answers"), std::string::npos) << *stale;
+}
+
 #endif
 
 } // namespace
